checkFlatField recognises a saturated frame by the mean of its middle cells alone. When only a patch of the middle is clipped at full scale, the darker cells around it pull that mean under the limit, and the frame can pass as flat. A calibration would then rest on a reference whose brightest part is cut off. Such a frame should get the existing saturated verdict instead. A few hot pixels must not cause a refusal, frames that are refused today should keep their present verdict, and the reported middle, unevenness and gain should stay as they are.

The saturation test compares check.middle with kMaxMiddle, which is 64000. check.middle is an average over the middle cells, and each cell is itself an average over its pixels. Two levels of averaging therefore stand between a clipped pixel and the verdict. If the whole middle is clipped, the mean is 65535 and the test works. If only part of it is clipped, the unclipped cells can pull the mean below 64000, and nothing else looks for pixels at full scale.

The later checks do not reliably make up for this. Clipping flattens the top of the fall-off, so the clipped cells sit close to their neighbours and need not depart far from a smooth surface. The gain test looks at the darkest cell, which says nothing about the brightest one. A frame with a clipped patch can thus reach the final else and become Flat.

An example shows it. Take a 640x512 frame, which gives 32x32 cells of 20x16 pixels, with the middle being cells 12 to 19 on each side, or 64 cells. Let the central 4x4 cells be at 65535 and the rest of the frame at 63000. The middle mean is (16 * 65535 + 48 * 63000) / 64 = 63633.75, which is not above 64000. The step is 2535 grey levels, about 4 per cent of the middle, so the departure stays under the 0.08 limit, and the gain is about 1.01. The present code returns Flat, although 16 cells have lost their true level.

Lowering kMaxMiddle is not the answer. The constant belongs to the header, and a lower limit would refuse evenly bright frames that are not clipped at all, while a smaller patch could still hide in the mean. Comparing each cell's mean with the same limit would be closer, but a mean cannot tell a bright unclipped cell from one that is partly clipped. What I want to know is how many pixels sit at full scale, so I count them directly while the cell sums are being taken, in the same pass over the pixels.

The count has to be judged per cell and as a share. A sensor can have hot pixels that read 65535 whatever the exposure, and one of them must not spoil a calibration. I set the limit, kMaxClipped, at a quarter of a cell's pixels. When the light in a cell really lies at full scale, noise still leaves roughly half or more of its pixels clipped, so a quarter is passed comfortably. In the 20x16 cell, three hot pixels out of 320 are a share of about 0.009. Even in a 4x4 cell one hot pixel is only 0.0625.

With the new lines, the clipped cells in the example have a share of 1.0, so the frame becomes Saturated. If the same frame is at 63000 throughout except for three hot pixels in one middle cell, it stays Flat, because 0.009 is far below 0.25. The comparison is strict, so a cell with exactly a quarter of its pixels clipped still passes.

I look at the middle cells only, because the header defines Saturated as the middle of the field being at full scale, and that is where the fall-off of a lens normally peaks. The mean and the largest clipped share must cover the same cells, so one function, measureMiddle, gathers both in a single loop. That replaces middleMean and avoids a second copy of the 3/8 inset arithmetic. In the same way measureCells replaces cellMeans and returns the means together with the clipped shares. Both functions sit in the anonymous namespace, so no other file can depend on the old names.

The order of verdicts needs some care. I put the new condition after the unevenness and gain tests, just before Flat. A frame that is Uneven probably has a sample in the cabinet, and telling the operator to remove it is more useful than blaming the exposure. This order also means that the only frames whose verdict changes are those that come out Flat today. The early test on the mean stays where it is.

The Check struct does not change. The camera code writes out the verdict name, middle and unevenness, and those fields keep their values because the sums, the areas and the averaging are the same as before. By the time the new condition is reached, unevenness and gain are already filled in, so a frame refused for a clipped patch still carries them. I treat 65535 as full scale, since the pixels are 16-bit. Whether a camera mode ever clips at a lower value still has to be checked.

A test should pin the clipped patch above as Saturated and check that its middle is still 63633.75. A 128x128 frame gives 4x4 cells, which makes the limit easy to test: at a level of 60000, four pixels at 65535 in one middle cell should stay Flat, and five, a share of 0.3125, should be Saturated. One more case should combine a strong dark band with a clipped patch and expect Uneven, so that the order of the verdicts is fixed too.

@@ -3,8 +3,9 @@
  * frame over a grid of cells and takes the mean of the middle cells, refusing frames that are too
  * dark or saturated. It then fits a smooth biquadratic surface to the cell means and measures two
  * things: the largest departure of a cell from that surface, and the gain the darkest cell would
- * need. Unevenness is judged before gain. middleLevel stands apart: it averages light minus dark
- * over the middle of two full frames.
+ * need. Unevenness is judged before gain. A frame that passes both is still refused as saturated
+ * when too many pixels of one middle cell sit at full scale, which the mean of the middle can hide.
+ * middleLevel stands apart: it averages light minus dark over the middle of two full frames.
  */
 #include "flatfieldcheck.h"
 
@@ -19,11 +20,27 @@
 namespace {
 
 constexpr int kCells = 32; // per side; a cell is some tens of pixels even at the highest binning
+constexpr uint16_t kFullScale = 65535;
+// Where the light itself is at full scale, about half of a cell's pixels or more are clipped; a few
+// hot pixels stay far below this share.
+constexpr double kMaxClipped = 0.25;
 
-// The cell means of the frame, kCells x kCells (fewer when the frame is smaller).
-std::vector<double> cellMeans(const FrameView& frame, int cellsX, int cellsY)
+// The cells of the frame row by row, kCells x kCells (fewer when the frame is smaller).
+struct Cells {
+    std::vector<double> means;
+    std::vector<double> clipped; // share of the cell's pixels at full scale
+};
+
+// The middle cells taken together.
+struct Middle {
+    double mean = 0;
+    double clipped = 0; // the largest clipped share of any one middle cell
+};
+
+Cells measureCells(const FrameView& frame, int cellsX, int cellsY)
 {
-    std::vector<double> means(size_t(cellsX) * cellsY, 0.0);
+    const size_t n = size_t(cellsX) * cellsY;
+    Cells cells{std::vector<double>(n, 0.0), std::vector<double>(n, 0.0)};
     for (int cy = 0; cy < cellsY; ++cy) {
         // Bounds are taken in 64 bits so that cy * height cannot overflow. With at most height / 4
         // cells, no cell is ever empty: height 100 with 32 cells gives rows 0-3, 3-6, and so on.
@@ -31,15 +48,22 @@
         for (int cx = 0; cx < cellsX; ++cx) {
             const int x0 = int(int64_t(cx) * frame.width / cellsX), x1 = int(int64_t(cx + 1) * frame.width / cellsX);
             double sum = 0;
+            int64_t clipped = 0;
             for (int y = y0; y < y1; ++y) {
                 const uint16_t* row = frame.pixels + size_t(y) * frame.width;
-                for (int x = x0; x < x1; ++x)
+                for (int x = x0; x < x1; ++x) {
                     sum += row[x];
+                    if (row[x] == kFullScale)
+                        ++clipped;
+                }
             }
-            means[size_t(cy) * cellsX + cx] = sum / (double(y1 - y0) * (x1 - x0));
+            const double area = double(y1 - y0) * (x1 - x0);
+            const size_t i = size_t(cy) * cellsX + cx;
+            cells.means[i] = sum / area;
+            cells.clipped[i] = double(clipped) / area;
         }
     }
-    return means;
+    return cells;
 }
 
 // The biquadratic surface {1, u, u^2} x {1, v, v^2} nearest the cell means (least squares), at
@@ -70,16 +94,22 @@
     return std::vector<double>(fit.begin<double>(), fit.end<double>());
 }
 
-double middleMean(const std::vector<double>& means, int cellsX, int cellsY)
+Middle measureMiddle(const Cells& cells, int cellsX, int cellsY)
 {
+    Middle middle;
     double sum = 0;
     int count = 0;
     // Skips the outer 3/8 of cells on each side. For 32 cells that leaves cells 12 to 19. For 2
     // cells the inset is 0, so both cells count and count is never zero here.
-    for (int cy = cellsY * 3 / 8; cy < cellsY - cellsY * 3 / 8; ++cy)
-        for (int cx = cellsX * 3 / 8; cx < cellsX - cellsX * 3 / 8; ++cx, ++count)
-            sum += means[size_t(cy) * cellsX + cx];
-    return count ? sum / count : 0;
+    for (int cy = cellsY * 3 / 8; cy < cellsY - cellsY * 3 / 8; ++cy) {
+        for (int cx = cellsX * 3 / 8; cx < cellsX - cellsX * 3 / 8; ++cx, ++count) {
+            const size_t i = size_t(cy) * cellsX + cx;
+            sum += cells.means[i];
+            middle.clipped = std::max(middle.clipped, cells.clipped[i]);
+        }
+    }
+    middle.mean = count ? sum / count : 0;
+    return middle;
 }
 
 } // namespace
@@ -91,12 +121,15 @@
         return check;
     // Each cell spans at least 4 pixels per side. For example, a 100x60 frame gives a 25x15 grid.
     const int cellsX = std::min(kCells, frame.width / 4), cellsY = std::min(kCells, frame.height / 4);
-    const std::vector<double> means = cellMeans(frame, cellsX, cellsY);
-    check.middle = middleMean(means, cellsX, cellsY);
+    const Cells cells = measureCells(frame, cellsX, cellsY);
+    const std::vector<double>& means = cells.means;
+    const Middle middle = measureMiddle(cells, cellsX, cellsY);
+    check.middle = middle.mean;
     if (check.middle < kMinMiddle) {
         check.verdict = Verdict::TooDark;
         return check;
     }
+    // The mean can miss a clipped patch smaller than the middle; that is judged last.
     if (check.middle > kMaxMiddle) {
         check.verdict = Verdict::Saturated;
         return check;
@@ -114,6 +147,8 @@
         check.verdict = Verdict::Uneven;
     else if (check.gain > kMaxGain)
         check.verdict = Verdict::GainTooHigh;
+    else if (middle.clipped > kMaxClipped)
+        check.verdict = Verdict::Saturated;
     else
         check.verdict = Verdict::Flat;
     return check;
